Refilling paragraphs to a new width only treats an empty line as a paragraph boundary. A separator line that holds nothing but blanks is joined away, and a paragraph marked by an indented first line is merged into the one above it, so changing a margin destroys the text's structure. When rewrapText refills text, a line of blanks should separate paragraphs just as an empty line does. A line indented at least two blanks deeper than the line above it should begin a new paragraph. Trailing blanks that pass the width should not end up on the next line.

rewrapText walks down the text, joins line i with line i + 1, and splits the result again when it is longer than w. The only thing that stops a join is the condition of the inner loop, which asks whether either line is empty(). That test is literal: a line of two blanks is not empty, and neither is a line that starts a new paragraph with an indent. Both go through the join like any other line.

Two inputs at a width of 30 show the effect. The lines "One", two blanks and "Two" first become "One" with three blanks behind it, and then a single line with "One" and "Two" four blanks apart. The lines "One ends.", "   Two starts" and "here." become the single line "One ends. Two starts here.", which is 29 characters long. In both cases two paragraphs have become one, and the old indent is now a gap in the middle of a line.

For the first case, allBlank already exists in the file's unnamed namespace and is exactly the test I need. It is also true for an empty string, so it covers the present behaviour and the new one together. For the second case I compare indents: the next line belongs to the same paragraph unless it starts at least two blanks deeper than the line before it. With that rule, the three lines around "Two starts" become "One ends." and "   Two starts here.", and the three lines of the first example stay as they are.

The threshold is two because one blank proves nothing. splitAtWidth removes only the blank it breaks at, so a break between two blanks, such as the pair some people type after a full stop, leaves the second blank at the front of the carried words. If one blank were enough, an earlier wrap could create a paragraph boundary that the next refill would then preserve. I name the number as a constant and put this reason beside it.

The comparison cannot use the text that currently stands on line i. After a split, line i holds carried words, and they have normally lost the indent of the line they came from. Take a paragraph whose lines are all indented by three blanks: after the first split the carried line starts at column zero, the next original line still has three blanks, and the paragraph would wrongly end there. So I keep the indent of the original line whose words come last on line i. It is set when the inner loop moves on to another line, and again just before line i + 1 is joined, while that line is still unchanged in the buffer.

Treating blank lines as boundaries also affects the split. At a width of 10, take "aaaa", then "bbbbb" with three trailing blanks, then "cc". The joined text has 13 characters and breaks at the first trailing blank, so carried is two blanks. Today that is not empty(), so it is stored on the next line and then joined to "cc", which ends up behind three blanks. With the new boundary rule alone it would be worse, because the stored blanks would look like a separator and cut the paragraph in two. I therefore test carried with allBlank: the blanks are dropped, the consumed line is deleted as in an ordinary join, and the result is "aaaa bbbbb" followed by "cc".

I considered recognising list marks such as a leading dash or a number with a full stop, but decided against it. A dash in the middle of a sentence, or a date, can land at the start of a line through wrapping alone, and the next refill would take it for a list item. A separate setting does not seem worthwhile either, since rewrapOnMarginChange already switches the whole function off, and that check stays first.

The indent rule has limits that I accept. Two paragraphs whose single lines have the same indent are still joined, because nothing distinguishes them from one evenly indented paragraph. A hanging indent, where the second line is deeper than the first, now counts as a boundary, so that second line stays separate instead of being pulled up with a gap before it. I also leave the blanks of an equally indented line in the joined text, as today.

The change is confined to rewrapText. reflowLines, which breaks over-long lines, is a separate function declared beside it in editing.h. It probably runs before the refill on a margin change, so whether it carries words into an indented line still has to be checked separately. The loop still terminates: each pass either moves i forward or deletes a line and lowers count.

Tests should pin down both width-30 examples and the trailing-blank example at width 10. They should also include an evenly indented paragraph of three or more lines that needs splitting, since that is the case the remembered indent exists for. A line indented by exactly one blank should still be joined, and one indented by two should not. Text with only empty separators and no indents or trailing blanks should come out exactly as it does now.

@@ -12,6 +12,26 @@
 namespace {
 
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Blanks a line must stand further in than the one before it to begin a new
+// paragraph. One is not enough: a break between two blanks leaves the second
+// of them in front of the words carried on.
+constexpr size_t kParagraphIndent = 2;
+
+// The blanks a line begins with; all of them for a line without text.
+size_t indentOf(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? s.size() : first;
+}
+
+// Whether next goes on with the paragraph that line belongs to. A line
+// without text ends a paragraph, whether it is empty or holds blanks, and a
+// line set in further than the one before it begins one. indent is that of
+// the line as it stood in the text: words carried on from it have lost it.
+bool goesOn(std::string_view line, size_t indent, std::string_view next) {
+  if (allBlank(line) || allBlank(next)) return false;
+  return indentOf(next) < indent + kParagraphIndent;
+}
 
 }  // namespace
 
@@ -173,35 +193,50 @@
   if (carrying_) receive({});
 }
 
+// Joins the lines of each paragraph and breaks them again at the width. A
+// paragraph ends before a line without text and before a line that is set
+// in further than the one above it, so both ways of setting paragraphs
+// apart outlive the refilling. Lines set in by the same amount are one
+// paragraph, and so is a first line set in with the lines at the margin
+// below it.
 void rewrapText(EditorState& s, TextBuffer& lines, int lm, int rm, int32_t& count, int32_t i) {
   if (!s.config.rewrapOnMarginChange) return;
   const int w = rm - lm;
   if (w < 1) return;
   lines.lineCount = count;
   std::string kept, carried;
+  // The indent, as it stood in the text, of the line whose words come last
+  // on line i.
+  size_t indent = indentOf(lines.line(i));
   while (i <= count) {
-    // Go on to a line that has a non-empty line after it: a paragraph of one
-    // line keeps the empty line behind it, and an empty line - also one
-    // the range starts on - is never joined.
+    // Go on to a line whose paragraph goes on in the line after it: a
+    // paragraph of one line keeps the empty line behind it, and a line
+    // without text - also one the range starts on - is never joined.
     bool pastEnd = false;
-    while (lines.line(i).empty() || lines.line(i + 1).empty()) {
+    while (!goesOn(lines.line(i), indent, lines.line(i + 1))) {
       if (++i > count) {
         pastEnd = true;
         break;
       }
+      indent = indentOf(lines.line(i));
     }
     if (pastEnd) break;
 
+    // The words of the next line come last from here on, so the line after
+    // it is measured against its indent.
+    indent = indentOf(lines.line(i + 1));
     std::string joined = lines.line(i) + " " + lines.line(i + 1);
     if (static_cast<int>(joined.size()) > w) {
       splitAtWidth(joined, w, kept, carried, lines.utf8Sequences);
       lines.setLine(i, kept);
-      if (!carried.empty()) {
+      // Blanks alone are not carried on: a line of them would end the
+      // paragraph here.
+      if (!allBlank(carried)) {
         lines.setLine(i + 1, carried);
         ++i;
         continue;
       }
-      // Only a trailing blank went past the width: nothing is left for the
+      // Only trailing blanks went past the width: nothing is left for the
       // next line, which goes as in a join.
     } else {
       lines.setLine(i, std::move(joined));
